The close request tests for ForeignWindow are weaker than the promise in its header. A refused request must send nothing, yet the tests only look at the return value and at whether one of the windows is still mapped. The oversized window id is derived from a window that would be refused anyway, so cutting the id short would go unnoticed. For accepted requests, please check that the message is a proper WM_PROTOCOLS message, that WM_DELETE_WINDOW is found among other protocols, and that a second willing window receives nothing. This matters because a stray close request can close someone else's window.

The header of ForeignWindow makes two promises about close requests. A window that takes part in WM_DELETE_WINDOW is asked to close the way a window manager does it, and in the other cases the call fails and sends nothing. The present tests cover the return values well, but they say little about what actually reaches a window. I want the tests to observe the messages themselves, both where one must arrive and where none may.

The cause lies mostly in WaitForClientMessage. It polls the connection, compares each client message with a window and a first data item, and frees the event. A message that does not match is dropped without a trace. This is fine for asking whether a particular message arrives, but it cannot answer whether some other window received a message it should not have, because by then the evidence is gone.

The refused test shows the consequence. It expects false for each case and then checks that withoutProtocol is still mapped. A message sent to that window by mistake would not unmap it, because the window belongs to the test's own connection and nothing there reacts to a close request. So an implementation that sends the message and then returns false passes today, although the header rules it out explicitly.

The oversized id has a subtler gap. The present case adds 0x100000000 to withoutProtocol. Suppose that window has the id 0x200001, so the value passed is 0x100200001. If the implementation cut this down to 32 bits, it would arrive at 0x200001, find no WM_PROTOCOLS there and return false. The expectation would hold for the wrong reason, and the truncation would stay hidden.

The same arithmetic on a window that lists WM_DELETE_WINDOW is more telling. If accepting has the id 0x200003, the value passed is 0x100200003, and a truncating implementation would find a willing window, send the message and return true. The new case would then fail at once. I keep the old case as well, since it costs one line and still describes a valid refusal. The implementation probably compares the id with the 32-bit range, because a case for such ids already exists.

On the accepting side, the match looks at the window and at the first data item only. A message whose first item is the WM_DELETE_WINDOW atom, but whose type is something other than WM_PROTOCOLS, would make WaitForClientMessage return true, and the test would pass. A real application normally looks at the type before it reads the data, so it would ignore such a message. With the new check, the comparison of message.type with the WM_PROTOCOLS atom fails for that input, while a correct message with format 32 passes.

My approach is to separate reading events from judging them. RecordClientMessages empties the queue and stores the window, type, format and first item of each client message in m_messages, then frees every event. WaitForClientMessage keeps its signature and its ten second bound, but searches the record. ClientMessagesTo returns what has been recorded for one window. Copying four plain fields avoids having to manage the lifetime of the allocated events.

I considered a second polling loop that waits for a while and reports whether anything arrived. It would have to wait out its full time whenever the result is good, which slows down every passing run, and it would still discard messages for other windows. Recording avoids both problems, and it lets one test ask about several windows in any order.

Recording does change one detail of WaitForClientMessage: a matching message that was read earlier now counts, where it was previously consumed. A test that sends the same request twice to one window could therefore not use two waits to tell the two messages apart. None of the tests I am adding does that, and each TEST_F runs with its own fixture object, so the record starts empty. I state the behaviour in the comment above the function so that nobody is surprised later.

Checking that nothing arrived needs some care with timing. ForeignWindow works from a display name, so it probably opens its own connection, and a message it sends may not have been processed when the call returns. ClientMessagesTo calls Sync first, which brings in whatever the server has already sent to the test's connection. Sync alone, however, cannot order requests that come from a different connection.

For that reason the refused test ends with a request that must succeed. A window called marker lists WM_DELETE_WINDOW, receives a close request after all the refused ones, and the test waits for its message. By then a stray message from an earlier call has very likely arrived too. This is no strict guarantee across connections, but the weakness goes in the safe direction: the check could miss a late stray message, and it cannot fail because of timing when nothing was sent.

Two further cases complete the accepted side. In the first, WM_DELETE_WINDOW comes second in the list after WM_TAKE_FOCUS, which would catch an implementation that reads only the first atom. In the second, two windows both accept close requests and only one is addressed. The other must have no recorded message afterwards. Without the recorded messages this could not be expressed, since the wait for the addressed window would have thrown the stray message away.

I also check that windows stay mapped after a request. The header describes the call as asking, and the application decides what to do. The test's connection never acts on the message, so a window that disappeared would have been destroyed or unmapped from the ForeignWindow side. For refusals, the existing expectation on withoutProtocol stays and now covers otherProtocolOnly and accepting too.

I deliberately leave out the exact number of messages for an accepted request. The header does not state it, and I would rather pin down what it does state: the right form, the right window, and silence on refusal. For the same reason, the type and format checks run over whatever was recorded for the window, after the wait has established that the expected message is there. Everything stays within the fixture and the close request tests, and nothing in ForeignWindow has to change.

@@ -86,20 +86,48 @@
         std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
     }
 
-    // Waits (bounded) for a client message on the test's connection.
+    // The parts of a client message the tests look at, kept after its event is freed.
+    struct TClientMessage {
+        xcb_window_t window;
+        xcb_atom_t type;
+        uint8_t format;
+        uint32_t firstItem;
+    };
+
+    // Empties the event queue: client messages are recorded in order of arrival, all other events
+    // are dropped.
+    void RecordClientMessages() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                m_messages.push_back({message->window, message->type, message->format,
+                                      message->data.data32[0]});
+            }
+            std::free(event);
+        }
+    }
+
+    // The client messages that have reached the window so far. The round trip brings in those the
+    // server has already sent to this connection.
+    std::vector<TClientMessage> ClientMessagesTo(xcb_window_t w) {
+        Sync();
+        RecordClientMessages();
+        std::vector<TClientMessage> messages;
+        for (const TClientMessage& message : m_messages) {
+            if (message.window == w)
+                messages.push_back(message);
+        }
+        return messages;
+    }
+
+    // Waits (bounded) for a client message on the test's connection; one that was recorded earlier
+    // counts as well.
     bool WaitForClientMessage(xcb_window_t w, uint32_t firstItem) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            // Drains every queued event before sleeping again; events that do not match are freed
-            // and dropped.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn)) {
-                const bool match =
-                    (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                    reinterpret_cast<xcb_client_message_event_t*>(event)->window == w &&
-                    reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] ==
-                        firstItem;
-                std::free(event);
-                if (match)
+            RecordClientMessages();
+            for (const TClientMessage& message : m_messages) {
+                if (message.window == w && message.firstItem == firstItem)
                     return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -133,6 +161,8 @@
     TPrivateXServer m_server;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = XCB_NONE;
+    // Every client message read from the connection so far, whichever window it was for.
+    std::vector<TClientMessage> m_messages;
 };
 
 TEST_F(ForeignWindowTest, CloseRequestReachesAWindowThatAsksForIt) {
@@ -143,12 +173,44 @@
     EXPECT_TRUE(ForeignWindow::PostCloseRequestOn(m_server.Display(), w));
     // The first data item of the delivered message must be the WM_DELETE_WINDOW atom.
     EXPECT_TRUE(WaitForClientMessage(w, Atom(m_conn, "WM_DELETE_WINDOW")));
+    // An application recognizes the request by its type before it reads the data.
+    const xcb_atom_t protocols = Atom(m_conn, "WM_PROTOCOLS");
+    for (const TClientMessage& message : ClientMessagesTo(w)) {
+        EXPECT_EQ(message.type, protocols);
+        EXPECT_EQ(message.format, 32);
+    }
+    EXPECT_TRUE(IsMapped(w)) << "closing is up to the application";
+}
+
+TEST_F(ForeignWindowTest, CloseRequestFindsItsProtocolAmongOthers) {
+    const xcb_window_t w = CreateWindow(true);
+    const xcb_atom_t deleteWindow = Atom(m_conn, "WM_DELETE_WINDOW");
+    SetAtoms(w, "WM_PROTOCOLS", "ATOM", {Atom(m_conn, "WM_TAKE_FOCUS"), deleteWindow});
+    EXPECT_TRUE(ForeignWindow::PostCloseRequestOn(m_server.Display(), w));
+    EXPECT_TRUE(WaitForClientMessage(w, deleteWindow));
+}
+
+TEST_F(ForeignWindowTest, CloseRequestReachesOnlyTheAddressedWindow) {
+    const xcb_window_t addressed = CreateWindow(true);
+    const xcb_window_t bystander = CreateWindow(true);
+    const xcb_atom_t deleteWindow = Atom(m_conn, "WM_DELETE_WINDOW");
+    // Both windows would accept a request, so only the window id decides who gets it.
+    SetAtoms(addressed, "WM_PROTOCOLS", "ATOM", {deleteWindow});
+    SetAtoms(bystander, "WM_PROTOCOLS", "ATOM", {deleteWindow});
+    EXPECT_TRUE(ForeignWindow::PostCloseRequestOn(m_server.Display(), addressed));
+    EXPECT_TRUE(WaitForClientMessage(addressed, deleteWindow));
+    EXPECT_TRUE(ClientMessagesTo(bystander).empty());
+    EXPECT_TRUE(IsMapped(bystander));
 }
 
 TEST_F(ForeignWindowTest, CloseRequestRefusedWhereItCannotBeDelivered) {
     const xcb_window_t withoutProtocol = CreateWindow(true);
     const xcb_window_t otherProtocolOnly = CreateWindow(true);
     SetAtoms(otherProtocolOnly, "WM_PROTOCOLS", "ATOM", {Atom(m_conn, "WM_TAKE_FOCUS")});
+    // Takes close requests, but is only addressed through an id that is too wide.
+    const xcb_window_t accepting = CreateWindow(true);
+    const xcb_atom_t deleteWindow = Atom(m_conn, "WM_DELETE_WINDOW");
+    SetAtoms(accepting, "WM_PROTOCOLS", "ATOM", {deleteWindow});
     struct Case {
         const char* what;
         ForeignWindow::TWindowId window;
@@ -158,10 +220,21 @@
         {"window id 0", 0},
         {"window that does not exist", 0x1FFFFF0},
         {"id wider than an X resource id", 0x100000000ull + withoutProtocol},
+        {"wide id whose low half is a willing window", 0x100000000ull + accepting},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(ForeignWindow::PostCloseRequestOn(m_server.Display(), c.window)) << c.what;
-    EXPECT_TRUE(IsMapped(withoutProtocol)) << "a refused request must leave the window alone";
+
+    // A request that does go out, made after the refused ones: once it has arrived, a message
+    // sent by mistake before it has very likely arrived too.
+    const xcb_window_t marker = CreateWindow(true);
+    SetAtoms(marker, "WM_PROTOCOLS", "ATOM", {deleteWindow});
+    ASSERT_TRUE(ForeignWindow::PostCloseRequestOn(m_server.Display(), marker));
+    ASSERT_TRUE(WaitForClientMessage(marker, deleteWindow));
+    for (const xcb_window_t w : {withoutProtocol, otherProtocolOnly, accepting}) {
+        EXPECT_TRUE(ClientMessagesTo(w).empty()) << "a refused request must send nothing";
+        EXPECT_TRUE(IsMapped(w)) << "a refused request must leave the window alone";
+    }
 }
 
 TEST_F(ForeignWindowTest, BringToFrontMapsAnIconicWindowAndRaisesIt) {
